Two registry tests walk the message types of the schema, and each spells out its own pass over `DataRecords` and a second pass over `RpcRecords`. The embedded descriptor test also collects every name, then removes the nested input by searching for its literal name, and trusts that the search succeeds. Please have the order of the walk stated in one place, and let the descriptor test tell top-level messages from nested ones by what the records say about themselves. A wrong number of top-level names should fail cleanly before any name is indexed. All present checks must stay.

Two tests need to go through every record type of the schema, and both do it by hand. `Lookups` defines a `check` lambda that takes a pointer just to deduce `T`, then expands it over `DataRecords{}` and again over `RpcRecords{}` with two `std::apply` calls. `EmbeddedDescriptor` writes the same pair of `std::apply` calls with a `push_back` of `decltype(m)::kInfo.name` inside. That makes four nearly identical lines, and the rule that data records come before RPC records is written twice. A third list of records would have to be remembered in both tests.

The second weakness is in how `EmbeddedDescriptor` prepares `names`. It collects all 33 names and then erases the element that `std::find` returns for `"ActorProcessRequest_Input"`. If that name were ever absent, for example after a rename, `std::find` would return `names.end()`, and erasing the end iterator is undefined behaviour. The test would then misbehave instead of reporting a failure. The loop after it reads `names[i]` for `i` up to 31, while only `file.message_type_size()` is asserted beforehand, so the length of `names` is taken on trust.

I want one small function template in the test's own namespace that calls a visitor with a zero record of each type, data records first and RPC records second. The visitor can be a lambda with an explicit template parameter, `[&]<class T>(const T&)`, which this file already uses in a similar form for `check`. Each test then says only what it does with one record type, and the two lists are named in one place. I take the visitor by const reference, because both lambdas capture by reference and change nothing of their own, so no copy is needed.

One alternative is a walk over indices with `std::tuple_element_t`, as `RegisterTypes` in the registry header does. It would avoid building records, but the calls would need the `template operator()` syntax, which reads worse in a test. The present code already builds both tuples for `std::apply`, so passing the records along costs nothing new. Another alternative is to compare each record with the descriptor directly through its path. I prefer to keep the `names` vector, because comparing it by position still checks that the record lists stand in path order, and that check must not get weaker.

For the nested input, the record already carries the answer. `kInfo.path_length` is what the descriptor oracle uses to separate top-level messages from nested ones, where a length of 1 means that there is no containing type. Filtering on it while collecting makes the erase step and its literal name unnecessary. `Actor` has the path `{3}`, so its name is kept in both versions. `ActorProcessRequest_Input` has the path `{25, 0}`. Today its name enters the vector at index 26 and is erased afterwards; with the filter it never enters. In both cases `names[26]` ends up being the name of top-level message 26, and `SurveyRequest` stands at 31.

The failure case does change. Suppose the nested record were renamed to `ActorProcessRequest_In`. The present code finds nothing and erases at `end()`, which is undefined. With the filter the new name is skipped just the same, because its path still has two indices. If a top-level record were missing from the lists, `names` would hold 31 entries, and today `names[31]` would be read out of range. An `ASSERT_EQ` on `names.size()` against 32 stops the test with a readable message first.

In `Lookups` the behaviour has to stay exactly as it is. A failed `ASSERT_NE` returns from the visitor lambda alone, before `++count`, so the walk goes on with the next type and the comparison of `count` with 33 still exposes a type that was not found. The comment about this remains true and stays. The remark about the pointer argument goes, since there is no pointer any more, and the helper's own comment says what its argument is for.

These are tests themselves, so there is nothing further to cover around them. What they should go on pinning down is the total of 33 record types in `Lookups`, the 32 top-level messages in the descriptor, and the equality of name and position for each of those 32. The separate assertion that message 25 has one nested type also remains untouched. No production code is involved, and nothing outside this test can notice the difference.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// Calls `visit` with a zero record of each message type of the schema: the data records first,
+// then the RPC records, each in the order of its list. A visitor that needs only the type takes
+// the record as an unnamed `const T&` and deduces T from it.
+template <class Visitor>
+void ForEachRecord(const Visitor& visit) {
+  auto visit_all = [&](const auto&... record) { (visit(record), ...); };
+  std::apply(visit_all, DataRecords{});
+  std::apply(visit_all, RpcRecords{});
+}
 
 TEST(RegistryTest, Lookups) {
   const TypeRegistry& r = Registry();
@@ -51,16 +61,14 @@
 
   // Every record is reachable by its name, and the erased operations work on it.
   size_t count = 0;
-  // The pointer argument serves only to deduce T. A failed ASSERT returns from this lambda alone,
-  // before the increment, so the total checked below also shows a type that was not found.
-  auto check = [&]<class T>(T*) {
+  // A failed ASSERT returns from this lambda alone, before the increment, so the total checked
+  // below also shows a type that was not found.
+  ForEachRecord([&]<class T>(const T&) {
     const MessageType* t = r.FindType(T::kInfo.full_name);
     ASSERT_NE(t, nullptr) << T::kInfo.full_name;
     EXPECT_EQ(t->info, &T::kInfo);
     ++count;
-  };
-  std::apply([&](auto... m) { (check(&m), ...); }, DataRecords{});
-  std::apply([&](auto... m) { (check(&m), ...); }, RpcRecords{});
+  });
   EXPECT_EQ(count, 33u);
 
   const MessageType* actor = r.FindType("vesk.Actor");
@@ -169,16 +177,13 @@
 
   // The 32 top-level messages in path order, the input nested in message 25.
   std::vector<std::string> names;
-  // The lambda takes the records by value so that decltype(m) is a plain record type and ::kInfo
-  // can be named on it.
-  std::apply([&](auto... m) { (names.push_back(std::string(decltype(m)::kInfo.name)), ...); },
-             DataRecords{});
-  std::apply([&](auto... m) { (names.push_back(std::string(decltype(m)::kInfo.name)), ...); },
-             RpcRecords{});
-  // The nested input stands right after its parent, at index 26 of the 33 names. Removing it moves
-  // the later names down by one, so that names[i] matches top-level message i, up to SurveyRequest
-  // at 31.
-  names.erase(std::find(names.begin(), names.end(), "ActorProcessRequest_Input"));
+  ForEachRecord([&]<class T>(const T&) {
+    // A top-level message has a path of one index. The nested input, with the path {25, 0}, is
+    // left out, so that names[i] matches top-level message i, up to SurveyRequest at 31.
+    if (T::kInfo.path_length == 1) names.push_back(std::string(T::kInfo.name));
+  });
+  // Both counts are asserted first, as the loop indexes both lists.
+  ASSERT_EQ(names.size(), 32u);
   ASSERT_EQ(file.message_type_size(), 32);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(file.message_type(i).name(), names[i]) << i;
   ASSERT_EQ(file.message_type(25).nested_type_size(), 1);
